The tests for POSITION, SUBSTRING, TRIM, EXTRACT, CHAR_LENGTH and OCTET_LENGTH barely check what a copied form evaluates to. Forms read back from a node stream are compared by equality and text, clones by equality alone, and only one streamed TRIM is evaluated. A copy that lost its OCTETS unit, trim kind or EXTRACT field could therefore go unnoticed. Please cover the values of streamed and cloned forms for all six functions, on wide and 8-bit columns where the unit matters. Copies taken after evaluation should also follow a changed row.

The stream check in TextsAndStreams builds each form from SQL text, compares its emitted text, writes it with TzkSqlPSMWriter, reads it back with TzkSqlPSMReader, and then compares the result by Equals and by text. The clone gets less, because only Equals is asked. Neither copy is evaluated in that loop. The Trim test does evaluate a node that came back from a stream, but that is one function and one trim kind.

This matters because part of what these forms carry is a small number beside the operands. The node stream holds an Int32 unit for POSITION, SUBSTRING and CHAR_LENGTH, an Int32 kind for TRIM and an Int32 field for EXTRACT. If one of these numbers is dropped or mixed up during a copy, the operands still look right and the form still evaluates without an error. It just answers something else.

The text comparison cannot be trusted to catch that. The POSITION case in the table shows why: it is built with USING OCTETS, and its expected text is POSITION('b' IN N1) with no unit at all. A streamed copy that fell back to characters would print exactly the same text. Only Equals stands between that fault and a passing test, and the comment in the loop already says that Equals can accept nodes whose texts differ.

The value is the one observation that does not depend on either. With W1 set to "abcdef", POSITION('c' IN W1 USING OCTETS) must give 6, because the character position 3 is doubled. The same call without the unit gives 3. Today a copy that answered 3 would go unnoticed as long as its text matched and Equals agreed. Once the copy is evaluated, the 3 fails against the expected 6.

SUBSTRING shows the same thing with text. SUBSTRING(W1 FROM 4 FOR 4 USING OCTETS) halves both numbers and returns "bc", while the same call counted in characters starts at the fourth character and returns "def". I want both in the table, so that a copy which always uses one unit fails on one of the two rows. SUBSTRING(W1 FROM 5) belongs there too, since its length operand is absent and a copy has to keep it absent to return "ef".

The 8-bit column needs the opposite check. The unit changes results only for wide operands, so with N1 set to "xxaxx" the position of 'a' is 3 and the length is 5 with or without OCTETS. SUBSTRING(N1 FROM 2 FOR 3 USING OCTETS) must stay "xax". If the halving were applied to narrow text by mistake, start and length would shrink and the result would be shorter. These rows pin that rule for the form as built as well as for its copies.

For TRIM the same N1 value separates all three kinds: BOTH gives "a", LEADING gives "axx" and TRAILING gives "xxa". One column value is enough, and any mix-up of the kind number changes the answer. I also include TRIM(LEADING FROM '  a '), which keeps the text as its first operand, because its copy must still trim blanks and return "a " with the trailing blank intact.

EXTRACT needs a timestamp whose parts all differ. The literal already used in that test, 2024-02-03 10:20:30, fits: year 2024, month 2, day 3, hour 10, minute 20. The values checked right there are the year, the minute and an hour taken from a DATE, which is 0 and says little about reading a real time. SECOND stays apart from the integer table because it is a Double. With the fraction .250 it must still be 30.25 after copying, and its variant kind must still be varDouble.

There is one more way for a copy to be wrong. A static form computes its value once, so a copy made after its source has been evaluated might carry a remembered value along. For a form over a column this must not happen. I evaluate SUBSTRING(W1 FROM 3) on "abcdef" and get "cdef", then take both copies, then change the row to "uvwxyz". The source, the streamed copy and the clone must all answer "wxyz"; a copied "cdef" would fail.

To do this without repeating the stream code a third and fourth time, I put the write, rewind and read steps into a fixture member, RoundTrip. The Trim test and the loop both contain that sequence now, and both can call the member instead. It reads under root_, as the present code does, so the columns of the copy belong to the same fake table. The stream and the reader then go away before the node is used, which is safe as long as a node owns its data; it probably does, since a stored routine has to outlive the stream it was loaded from.

A second member, CheckCopies, takes a SQL text and a callback, and hands the callback the value of the built form, of the one read back and of the clone. I considered returning the three nodes in a list, but then a failure would not say which copy was wrong. With a trace for the text and another for the origin, the message names both. The callback also lets integers, texts and the Double for SECOND use their own accessor without one expected type having to fit all of them.

The copies arrive as TzkSqlNode, while Value wants a TzkSqlSimpleFunc. All six forms derive from that class, so a small NodeValue member with a static_cast is enough, and it replaces the cast to TzkSqlsfTrim in the Trim test. I prefer a separate name to an overload of Value, because overload choice between two bases of the same object is easy to misread.

No check should get weaker along the way. The Trim test keeps its two Equals checks and its expected "a ", and the loop keeps Equals and the text comparison for the streamed node. The clone gains the text comparison it lacks. The table of texts also gains TRIM(LEADING FROM '  a '), whose text is the form with a single operand, so the streamed and cloned versions of that shape are compared there as well.

I leave NULL results out of the copy tables. Null refuses conversion, so each check would need a separate branch, and a NULL operand does not exercise the unit, kind or field that this work is about. Nothing outside the tests has to change, since every expected value follows from how the forms already count, trim and extract.

@@ -71,6 +71,35 @@
   template <class T>
   std::unique_ptr<T> F(const std::string& text) {
     return t_.Copy<T>(text, &root_);
+  }
+
+  // Writes `node` to a stream and reads it back under root_, so the copy's columns are the fake
+  // table's too.
+  std::unique_ptr<TzkSqlNode> RoundTrip(TzkSqlNode& node) {
+    TzkMemoryStream stream;
+    TzkSqlPSMWriter writer(stream);
+    writer.WriteNode(node);
+    // Writing left the position at the end, so the reader needs it moved back.
+    stream.SetPosition(0);
+    TzkSqlPSMReader reader(stream);
+    return reader.ReadNode(&root_);
+  }
+  // The value of a form held by the node base type, as RoundTrip and Clone return it.
+  V NodeValue(TzkSqlNode& node) { return Value(static_cast<TzkSqlSimpleFunc&>(node)); }
+  // Hands `check` the value of the form built from `text`, of its copy read back from a stream and
+  // of its clone. The traces name the text and the copy that failed.
+  void CheckCopies(const char* text, const std::function<void(const V&)>& check) {
+    SCOPED_TRACE(text);
+    const auto built = F<TzkSqlNode>(text);
+    const auto read = RoundTrip(*built);
+    const auto cloned = built->Clone(&root_);
+    const std::pair<const char*, TzkSqlNode*> nodes[] = {
+        {"built", built.get()}, {"read", read.get()}, {"cloned", cloned.get()}};
+    for (const auto& [origin, node] : nodes) {
+      SCOPED_TRACE(origin);
+      EXPECT_EQ(zkSqlTestText(*node), zkSqlTestText(*built));
+      check(NodeValue(*node));
+    }
   }
 
   using TRoot = TzkSqlTableTestRoot;
@@ -159,19 +188,54 @@
   auto leading = std::make_unique<TzkSqlsfTrim>(&root_);
   leading->Kind = tkLeading;
   leading->String = b.Adopt(*b.E1(b.Str("  a ")), leading.get());
-  TzkMemoryStream stream;
-  TzkSqlPSMWriter writer(stream);
-  writer.WriteNode(*leading);
-  // Writing left the position at the end, so the reader needs it moved back.
-  stream.SetPosition(0);
-  TzkSqlPSMReader reader(stream);
-  auto back = reader.ReadNode(&root_);
+  auto back = RoundTrip(*leading);
   EXPECT_TRUE(back->Equals(*leading));
   EXPECT_TRUE(back->Equals(*built));
-  EXPECT_EQ(Value(*static_cast<TzkSqlsfTrim*>(back.get())).AsWideString(), u"a ");
+  EXPECT_EQ(NodeValue(*back).AsWideString(), u"a ");
   // The two nodes count as equal but their texts differ: the missing operand leaves two spaces
   // before FROM.
   EXPECT_EQ(zkSqlTestText(*leading), " TRIM(LEADING  FROM '  a ')");
+}
+
+// The emitted text does not always show the unit, so a copy that lost it is found by its value.
+TEST_F(SqlStringFormTest, CopiesKeepValues) {
+  Set("W1", V::FromWideString(u"abcdef"));
+  Set("N1", V::FromString("xxaxx"));
+  // OCTETS counts two per character of W1 and changes nothing for the 8-bit N1.
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"POSITION('c' IN W1)", 3}, {"POSITION('c' IN W1 USING OCTETS)", 6},
+      {"POSITION('a' IN N1)", 3}, {"POSITION('a' IN N1 USING OCTETS)", 3},
+      {"CHAR_LENGTH(W1)", 6},     {"CHAR_LENGTH(W1 USING OCTETS)", 12},
+      {"CHAR_LENGTH(N1)", 5},     {"CHAR_LENGTH(N1 USING OCTETS)", 5},
+      {"OCTET_LENGTH(W1)", 12},   {"OCTET_LENGTH(N1)", 5},
+  };
+  for (const auto& [text, expected] : numbers) {
+    CheckCopies(text, [want = expected](const V& value) { EXPECT_EQ(value.AsInteger(), want); });
+  }
+  const std::pair<const char*, const char16_t*> texts[] = {
+      {"SUBSTRING(W1 FROM 5)", u"ef"},         {"SUBSTRING(W1 FROM 4 FOR 4)", u"def"},
+      {"SUBSTRING(N1 FROM 2 FOR 3)", u"xax"},  {"SUBSTRING(W1 FROM 4 FOR 4 USING OCTETS)", u"bc"},
+      {"TRIM(BOTH 'x' FROM N1)", u"a"},        {"SUBSTRING(N1 FROM 2 FOR 3 USING OCTETS)", u"xax"},
+      {"TRIM(LEADING 'x' FROM N1)", u"axx"},   {"TRIM(TRAILING 'x' FROM N1)", u"xxa"},
+      {"TRIM(LEADING FROM '  a ')", u"a "},
+  };
+  for (const auto& [text, expected] : texts) {
+    CheckCopies(text, [want = expected](const V& value) { EXPECT_EQ(value.AsWideString(), want); });
+  }
+}
+
+// Copies taken after their source was evaluated read the row themselves and do not repeat the value
+// the source had then.
+TEST_F(SqlStringFormTest, CopiesFollowTheRow) {
+  Set("W1", V::FromWideString(u"abcdef"));
+  auto node = F<TzkSqlsfSubString>("SUBSTRING(W1 FROM 3)");
+  EXPECT_EQ(Value(*node).AsWideString(), u"cdef");
+  auto back = RoundTrip(*node);
+  auto clone = node->Clone(&root_);
+  Set("W1", V::FromWideString(u"uvwxyz"));
+  EXPECT_EQ(Value(*node).AsWideString(), u"wxyz");
+  EXPECT_EQ(NodeValue(*back).AsWideString(), u"wxyz");
+  EXPECT_EQ(NodeValue(*clone).AsWideString(), u"wxyz");
 }
 
 TEST_F(SqlStringFormTest, ExtractAndLengths) {
@@ -184,6 +248,21 @@
   EXPECT_EQ(F<TzkSqlsfExtract>("EXTRACT(YEAR FROM TIMESTAMP '2024-02-03 10:20:30')")->GetType(nullptr), zktInt32);
   EXPECT_EQ(Value(*F<TzkSqlsfExtract>("EXTRACT(YEAR FROM TIMESTAMP '2024-02-03 10:20:30')")).AsInteger(), 2024);
   EXPECT_EQ(Value(*F<TzkSqlsfExtract>("EXTRACT(MINUTE FROM TIMESTAMP '2024-02-03 10:20:30')")).AsInteger(), 20);
+  // Every part has a different number, so a copy that took another field is found.
+  const std::pair<const char*, int32_t> fields[] = {
+      {"EXTRACT(YEAR FROM TIMESTAMP '2024-02-03 10:20:30')", 2024},
+      {"EXTRACT(MONTH FROM TIMESTAMP '2024-02-03 10:20:30')", 2},
+      {"EXTRACT(DAY FROM TIMESTAMP '2024-02-03 10:20:30')", 3},
+      {"EXTRACT(HOUR FROM TIMESTAMP '2024-02-03 10:20:30')", 10},
+      {"EXTRACT(MINUTE FROM TIMESTAMP '2024-02-03 10:20:30')", 20},
+  };
+  for (const auto& [text, expected] : fields) {
+    CheckCopies(text, [want = expected](const V& value) { EXPECT_EQ(value.AsInteger(), want); });
+  }
+  CheckCopies("EXTRACT(SECOND FROM TIMESTAMP '2024-02-03 10:20:30.250')", [](const V& value) {
+    EXPECT_EQ(value.VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 30.25);
+  });
   // A DATE has no time part, so its hour is 0.
   EXPECT_EQ(Value(*F<TzkSqlsfExtract>("EXTRACT(HOUR FROM DATE '2024-02-03')")).AsInteger(), 0);
   EXPECT_TRUE(Value(*F<TzkSqlsfExtract>("EXTRACT(YEAR FROM NULL)")).IsNull());
@@ -210,6 +289,7 @@
       {"POSITION('b' IN N1 USING OCTETS)", " POSITION('b' IN  N1)"},
       {"SUBSTRING(N1 FROM 2 FOR 3)", " SUBSTRING( N1 FROM  2 FOR  3)"},
       {"TRIM(TRAILING 'x' FROM N1)", " TRIM(TRAILING 'x' FROM  N1)"},
+      {"TRIM(LEADING FROM '  a ')", " TRIM(LEADING '  a ')"},
       {"EXTRACT(MONTH FROM N1)", " EXTRACT(MONTH FROM  N1)"},
       {"CHAR_LENGTH(W1 USING OCTETS)", " CHAR_LENGTH( W1 USING OCTETS )"},
       {"OCTET_LENGTH(W1)", " OCTET_LENGTH( W1)"},
@@ -219,17 +299,14 @@
     // Held by the base type, so one loop covers all the functions.
     std::unique_ptr<TzkSqlNode> node = F<TzkSqlNode>(text);
     EXPECT_EQ(zkSqlTestText(*node), emitted);
-    TzkMemoryStream stream;
-    TzkSqlPSMWriter writer(stream);
-    writer.WriteNode(*node);
-    stream.SetPosition(0);
-    TzkSqlPSMReader reader(stream);
-    auto back = reader.ReadNode(&root_);
+    auto back = RoundTrip(*node);
     EXPECT_TRUE(back->Equals(*node));
     // Equals can accept nodes whose texts differ, as the Trim test shows, so the text is compared
     // too.
     EXPECT_EQ(zkSqlTestText(*back), emitted);
-    EXPECT_TRUE(node->Clone(&root_)->Equals(*node));
+    auto clone = node->Clone(&root_);
+    EXPECT_TRUE(clone->Equals(*node));
+    EXPECT_EQ(zkSqlTestText(*clone), emitted);
   }
 }
 
